Each write to the store composes text describing itself, such as "write key …", before the statement runs. That text goes only into the error for a write that failed, so setting or deleting a key that commits normally pays for string building and then throws the result away. The game may write values during play, where this work is pure overhead. A successful write should not spend time wording an error that never happens. When a read or write does fail, the StoreError must carry the same message as today, including the key.

SetInt and SetString both end by calling Commit with `"write " + DescribeKey(key)`, and DeleteKey does the same with `"delete " + DescribeKey(key)`. C++ evaluates arguments before the call, so the whole description exists before Commit has even stepped the statement. Commit takes it as `const std::string& what` and reads it in one place, the throw under `rc != SQLITE_DONE`. On a write that commits, the string is built, ignored and destroyed.

DeleteAll has a milder form of the same cost. It passes the literal "delete every key", which is converted to a temporary `std::string` on each call because of the parameter type. That is hardly a hot call, but it shares Commit's signature, so it has to follow whatever I do there. Lookup already does the right thing on the read side: it calls DescribeKey inside its `rc != SQLITE_DONE` branch, so a normal read does not pay for it.

Take SetInt with the key "best streak", which the benchmark writes in exactly that way with an incrementing value. Today the call first evaluates `"write " + DescribeKey(key)`, giving something like `write key "best streak"`, assuming DescribeKey quotes the key as I expect. At over twenty characters, that probably exceeds the small-string buffer of common standard libraries, so there is likely at least one heap allocation per write. Then sqlite3_step returns SQLITE_DONE and the text is dropped. With the new code the same call hands over the pointer to "write" and a view of the key, the step returns SQLITE_DONE, and no description is built.

The simplest fix is to give Commit the raw parts: an action as `const char*` and the key as a view. DeleteAll has no key, so the key parameter is a `std::optional<std::string_view>` and DeleteAll passes `std::nullopt`. I prefer the optional to treating an empty view as "no key", because keys are arbitrary byte strings and "" is a legitimate one. A failed write to the key "" must still name it, and with the optional it does. I also considered passing a lambda that returns the text, but that makes Commit a template or drags in `std::function`, which is more machinery than two plain arguments need.

The wording itself moves into a `[[noreturn]]` member, ThrowFailed, which joins the action with the described key and throws the StoreError. Lookup's throw has the same shape as Commit's: the store's name, ": cannot ", what was attempted, the SQLite message and the suggested fix. So Lookup calls ThrowFailed too, with "read" as the action. That avoids a second copy of the sentence, and the bodies of both per-call functions keep only a short branch for the failure case.

The messages have to come out identical. For a failed write, "write", a space and DescribeKey's result give the same characters as `"write " + DescribeKey(key)`, and "delete" and "read" work the same way. For DeleteAll the action is used alone. The SQLite message is still fetched while the exception is being built, before the StatementUse in the calling setter is destroyed, so no reset comes between the failed step and reading the error. A failed bind takes the same route, since Commit still uses bindResult as rc when it is not SQLITE_OK.

Lifetimes are safe. The view refers to the caller's key, which outlives the call, and the actions are string literals. The exception owns its text. Commit's last part, which passes on a checkpoint failure as a warning after a successful write, stays as it is, and so do the public signatures. Callers such as the data manager, which stores strings through SetString, need no change.

A test should pin down the failure text, because that is where a mistake could hide. Making a write fail, for instance by holding the write lock from a second connection, should give a StoreError whose message contains "cannot write" and the key; DeleteKey should say "cannot delete" with the key, and DeleteAll "cannot delete every key". One case with the empty key is worth having, to show it is still reported as a key. The speed side belongs in the benchmark rather than in an assertion, since the time of a commit is probably dominated by SQLite and varies with the machine.

@@ -391,16 +391,22 @@
         return target;
     }
 
+    // Throws for a failed read or write. The wording is put together here, once the call has
+    // failed, so that a call which succeeds builds no text. `key` is empty when the call was
+    // about the whole table; the key "" is still a key and gets named.
+    [[noreturn]] void ThrowFailed(int rc, const char* action, std::optional<std::string_view> key) const {
+        std::string what = action;
+        if (key) what += " " + DescribeKey(*key);
+        throw StoreError(Where() + ": cannot " + what + ": " + SqliteMessage(db, rc) + "; " + FixFor(rc));
+    }
+
     // Whether `key` has a row; a failed read throws, since a caller taking it for an absent
     // key would start from defaults and write them over the stored value.
     bool Lookup(sqlite3_stmt* statement, std::string_view key) const {
         int rc = BindText(statement, 1, key);
         if (rc == SQLITE_OK) rc = sqlite3_step(statement);
         if (rc == SQLITE_ROW) return true;
-        if (rc != SQLITE_DONE) {
-            throw StoreError(Where() + ": cannot read " + DescribeKey(key) + ": " + SqliteMessage(db, rc) + "; " +
-                             FixFor(rc));
-        }
+        if (rc != SQLITE_DONE) ThrowFailed(rc, "read", key);
         return false;
     }
 
@@ -410,10 +416,11 @@
     }
 
     // Steps an already bound write; a write that did not commit must not pass silently.
-    void Commit(sqlite3_stmt* statement, int bindResult, const std::string& what) {
+    // `action` and `key` serve the error alone, so they come in as they are, not as text
+    // that every write would have to build.
+    void Commit(sqlite3_stmt* statement, int bindResult, const char* action, std::optional<std::string_view> key) {
         const int rc = bindResult == SQLITE_OK ? sqlite3_step(statement) : bindResult;
-        if (rc != SQLITE_DONE)
-            throw StoreError(Where() + ": cannot " + what + ": " + SqliteMessage(db, rc) + "; " + FixFor(rc));
+        if (rc != SQLITE_DONE) ThrowFailed(rc, action, key);
         // The checkpoint thread may not log; its news comes out here, on the writer's thread.
         if (checkpointer) {
             if (auto failure = checkpointer->TakeFailure()) Warn(Where() + ": " + *failure);
@@ -507,7 +514,7 @@
     StatementUse use(s.set);
     int rc = BindText(s.set, 1, key);
     if (rc == SQLITE_OK) rc = sqlite3_bind_int(s.set, 2, value);
-    s.Commit(s.set, rc, "write " + DescribeKey(key));
+    s.Commit(s.set, rc, "write", key);
 }
 
 void KeyValueStore::SetString(std::string_view key, std::string_view value) {
@@ -515,19 +522,19 @@
     StatementUse use(s.set);
     int rc = BindText(s.set, 1, key);
     if (rc == SQLITE_OK) rc = BindText(s.set, 2, value);
-    s.Commit(s.set, rc, "write " + DescribeKey(key));
+    s.Commit(s.set, rc, "write", key);
 }
 
 void KeyValueStore::DeleteKey(std::string_view key) {
     Impl& s = Self();
     StatementUse use(s.remove);
-    s.Commit(s.remove, BindText(s.remove, 1, key), "delete " + DescribeKey(key));
+    s.Commit(s.remove, BindText(s.remove, 1, key), "delete", key);
 }
 
 void KeyValueStore::DeleteAll() {
     Impl& s = Self();
     StatementUse use(s.removeAll);
-    s.Commit(s.removeAll, SQLITE_OK, "delete every key");
+    s.Commit(s.removeAll, SQLITE_OK, "delete every key", std::nullopt);
 }
 
 void KeyValueStore::Save() {
